Some of the TransferRunner tests pass even when the runner asks for the wrong parts. The missing-reply test counts only the calls for part 5, so it can't tell a retry of that part from a restart of the whole step. The repeated live status, the event log and the start after a stopped transfer have similar gaps, and the check on step 2 passes silently if that step never runs. These tests should pin which parts are requested and in what order, including misses on a step's first and last part. The runner's behaviour must not change.

The test that needs this most is MissingRepliesAreRetriedOnTheSamePart. Its name promises that a missing reply leads to another try of the same part. What it checks is weaker: the transfer ends with kStepEnd, step 24 part 5 appears four times among the calls, and RetryCount is back at 4. None of these looks at what is requested between one try of part 5 and the next.

A faulty runner shows the gap. Suppose it answers a miss by going back to part 0 of step 24. It asks for parts 0 to 5 and misses, does the same twice more, and on the fourth pass gets its answer and goes on to part 15. Part 5 has then been asked for four times, so fives is 4 and the test passes. The step took 34 calls where 19 are right, and the test says nothing about it.

The cause is that the check counts calls where the property is about their order. CallsOf has the same limit: it returns how many calls a step got, not which parts they named. What I need from the fake codec is the list of parts for one step in call order. With that list, a retry shows as a repeated number and a restart shows as a drop back to 0.

I therefore add PartsOf to FakeCodec, next to CallsOf. It walks the recorded calls and collects the part of every call whose step matches. The codec already notes each request, so no new recording is needed. CallsOf stays as it is, because a plain count is still the right question when a test only wants to know whether a step ran or how often.

The expected side is nearly always the parts 0 to n - 1, so a small function, FirstParts, builds that list. I considered writing the lists out as literals, but sixteen numbers for step 24 are tedious to read and easy to get wrong. I also considered comparing step and part pairs over the whole transfer. That makes the retry cases harder to read, and a failure would print a long list in which the interesting step is hard to find.

With these two, the retry test can state its expectation directly. For a miss on part 5 the wanted list is 0 to 15 with three extra entries of 5 put in before the one already there, which makes 19 entries. The restarting runner gives 0, 1, 2, 3, 4, 5 and then 0 again, so the comparison fails at the seventh entry. A runner that keeps to part 5 gives the wanted list and passes.

Part 5 is only a middle part, and the ends of a step are where an index error is likeliest. On the first part, a runner that moves on after a miss goes to part 1. On part 15 the same mistake leaves the step altogether, because no part follows. I run the scenario for parts 0, 5 and 15, each with three misses and a cleared call list. Part 0 cannot tell a retry from a restart of the step, but it does catch a skipped part, and part 5 covers the restart.

A check on step 24 alone would still let a restart of the whole script through in part, so I also compare the neighbouring steps. The login must be asked for once, the live status must run through its seven parts once, and steps 25 to 28 must get 1, 1, 1 and 11 parts. I also check that misses reached 3, so that a run in which the scripted misses were not used up cannot count as a pass. The existing check on RetryCount moves into the loop and so holds after each of the three transfers.

The three misses stay within the serial budget: the test already lets the fourth try succeed and expects a count of 4 at the end. Running several transfers in one test needs the port to be usable again after an end step. Other tests in this fixture probably rely on that already, since Run is written to be called repeatedly. I see no reason for a separate fixture per part.

The live-status test has the same kind of gap. It expects 21 calls of step 1, which is three passes of seven parts, and its callback counts the passes by part 6. The total would also be 21 if one pass asked for a part twice and another left one out. I keep the count and add a comparison with the parts 0 to 6 repeated three times, so each pass has to begin at 0 and go up in order.

In the event log test the codec moves PartIndex to 142 during part 2, and the test expects three calls of step 50. The comment says that blocks 3 to 142 are not asked for, but three calls could just as well be parts 0, 2 and 2. Comparing with the first three parts says what the comment means. It includes the old count, because the list must have exactly three entries. The closing progress line with 143 keeps its own check.

The last test, about starts, has two weak spots. First, it stops a transfer in part 3 of step 24 after two refused starts and then looks at PartIndex and LinkScript, but not at the requests. I add that step 24 was asked for parts 0 to 3 and nothing more. If the stopped timer let one more tick through, that list would be longer.

Second, the check after the new start loops over the calls and tests the first call of step 2. If there is no such call, the loop ends without having checked anything and the test passes. Before that, the test reads codec.calls[1] after making sure only that the list is not empty, so a single call would lead to a read past the end. I ask for at least two calls first, and then compare the parts of steps 0, 1 and 2 with 1, 7 and 2 parts from 0. An empty list for step 2 then fails, and so does one that begins at the leftover 4.

None of this touches the runner. The new expectations rest on the script of code 3 giving step 2 two parts, and on the live status always having seven; the link code defines kLiveStatusParts as 7, and the two parts of step 2 are probably what the panel type test already relies on. Should one of the comparisons fail later, gtest prints both vectors, so the first differing entry shows directly which part was requested out of turn.

@@ -64,6 +64,17 @@
         return n;
     }
 
+    // The parts asked of one step, in the order of the calls. A retried part is listed once per
+    // try and a repeated step once per pass, so the list shows where the runner took up again;
+    // CallsOf gives only the number.
+    std::vector<int> PartsOf(int step) const
+    {
+        std::vector<int> parts;
+        for (const Call &c : calls)
+            if (c.step == step) parts.push_back(c.part);
+        return parts;
+    }
+
     // Empty means success throughout. The callback may also change the state or stop the runner
     // while the request is under way.
     std::function<TError(int, int, bool)> answer;
@@ -74,6 +85,15 @@
     LinkState &state_;
     LinkSettings &settings_;
 };
+
+// The parts 0 to n - 1 in order: what one undisturbed pass of a step of n parts asks for.
+std::vector<int> FirstParts(int n)
+{
+    std::vector<int> parts;
+    for (int p = 0; p < n; ++p)
+        parts.push_back(p);
+    return parts;
+}
 
 // Runs the event loop until `done` holds or the time is up.
 bool WaitUntil(const std::function<bool()> &done, int timeoutMs = 5000)
@@ -232,21 +252,33 @@
 TEST_F(RunnerTest, MissingRepliesAreRetriedOnTheSamePart)
 {
     UseSerial();
-    int misses = 0;
-    codec.answer = [&](int step, int part, bool) {
-        if (step == 24 && part == 5 && misses < 3) {
-            ++misses;
-            return TError::REPLY;
-        }
-        return TError::LOGINADMIN;
-    };
-    ASSERT_EQ(Run(0), kStepEnd);
-    int fives = 0;
-    for (const Call &c : codec.calls)
-        fives += c.step == 24 && c.part == 5;
-    EXPECT_EQ(fives, 4);
-    // The end brings the count back to the full budget, so the three misses leave no trace.
-    EXPECT_EQ(state.RetryCount, 4);
+    // The first, a middle and the last of the 16 parts of step 24.
+    for (const int missing : {0, 5, 15}) {
+        SCOPED_TRACE("missing part " + std::to_string(missing));
+        codec.calls.clear();
+        int misses = 0;
+        codec.answer = [&](int step, int part, bool) {
+            if (step == 24 && part == missing && misses < 3) {
+                ++misses;
+                return TError::REPLY;
+            }
+            return TError::LOGINADMIN;
+        };
+        ASSERT_EQ(Run(0), kStepEnd);
+        EXPECT_EQ(misses, 3);
+        // Four tries of the missing part follow each other directly. Counting them would not do: a
+        // runner that began the step anew after each miss would ask for the part four times too.
+        std::vector<int> want = FirstParts(16);
+        want.insert(want.begin() + missing, 3, missing);
+        EXPECT_EQ(codec.PartsOf(24), want);
+        // The steps before are not run again, and those after start at part 0 as usual.
+        EXPECT_EQ(codec.PartsOf(0), FirstParts(1));
+        EXPECT_EQ(codec.PartsOf(1), FirstParts(7));
+        for (auto [step, parts] : {std::pair{25, 1}, {26, 1}, {27, 1}, {28, 11}})
+            EXPECT_EQ(codec.PartsOf(step), FirstParts(parts)) << "step " << step;
+        // The end brings the count back to the full budget, so the three misses leave no trace.
+        EXPECT_EQ(state.RetryCount, 4);
+    }
 }
 
 namespace {
@@ -443,6 +475,12 @@
     // Three passes of 7 parts give 21 calls, and the Yes from the first pass covers the other two.
     EXPECT_EQ(view.questions.size(), 1);
     EXPECT_EQ(codec.CallsOf(1), 21);
+    // Each pass goes through the parts 0 to 6 in order.
+    std::vector<int> passes;
+    for (int pass = 0; pass < 3; ++pass)
+        for (const int p : FirstParts(7))
+            passes.push_back(p);
+    EXPECT_EQ(codec.PartsOf(1), passes);
     EXPECT_EQ(codec.CallsOf(0), 0); // the status script has no login
     // StopTimer halts the ticks without running an end step, so the confirmation is still set; the
     // end step that kCmdStop leads to is what clears it.
@@ -506,7 +544,8 @@
         return TError::LOGINADMIN;
     };
     ASSERT_EQ(Run(kCmdEventLog), kStepEnd);
-    EXPECT_EQ(codec.CallsOf(50), 3);
+    // Blocks 0, 1 and 2, each asked for once, and none beyond.
+    EXPECT_EQ(codec.PartsOf(50), FirstParts(3));
     EXPECT_EQ(view.allProgressLines.last(), "Log Eventos Part:  143  ........Ok");
 }
 
@@ -526,6 +565,8 @@
     ASSERT_TRUE(runner.RecicleCommand(0, false));
     ASSERT_TRUE(WaitUntil([&] { return !runner.IsRunning(); }));
     EXPECT_TRUE(refused);
+    // The refused starts did not disturb the step, and no part was asked for after the stop.
+    EXPECT_EQ(codec.PartsOf(24), FirstParts(4));
     // The part under way when the timer stopped was completed, so the index moved from 3 to 4. The
     // next start must not take over this 4.
     EXPECT_EQ(state.PartIndex, 4);
@@ -534,16 +575,14 @@
     codec.calls.clear();
     codec.answer = {};
     ASSERT_EQ(Run(3), kStepEnd);
-    ASSERT_FALSE(codec.calls.empty());
+    ASSERT_GE(codec.calls.size(), 2u);
     EXPECT_EQ(codec.calls[0].step, 0);
     EXPECT_EQ(codec.calls[1].part, 0);
-    // Looks at the first call of step 2 and stops there; a part index left at 4 would show up
-    // here.
-    for (const Call &c : codec.calls)
-        if (c.step == 2) {
-            EXPECT_EQ(c.part, 0);
-            break;
-        }
+    // Each of these steps runs from part 0 to its last part. A part index left at 4 would show up
+    // here, and so would a step that was not run at all.
+    EXPECT_EQ(codec.PartsOf(0), FirstParts(1));
+    EXPECT_EQ(codec.PartsOf(1), FirstParts(7));
+    EXPECT_EQ(codec.PartsOf(2), FirstParts(2));
 }
 
 TEST_F(RunnerTest, StartWithoutALink)
